The end of a dream has no climax. From 2 seconds until the nightmare goes at 5, the camera shakes at one fixed strength and the same two blue puffs come off the sprite each time, so the disappearance arrives without warning.

Let the defeat build up over its last second, from 4 to 5 on the clock: the shake grows stronger, the puffs become more numerous, spread wider and rise faster, and the flyer's chain gives off puffs too. Up to second 4, and on the tick when the nightmare goes, the shake and the puffs should stay as they are today.

The defeat runs on the shadow sprite's clock, and its phases are plain constants: `kFlashesFrom` is 2, `kRumbleFrom` is 2.75 and `kOver` is 5. After the rumble starts, no constant marks anything until the end. The last 2.25 seconds therefore look the same from the first tick to the last.

The sameness comes from `update_defeat_flashes`. Whenever the `kDreamEndPuffs` timer is due, it spawns exactly two puffs and calls `shake_camera(frames, 8, 8)`. None of those numbers depends on the clock. `spawn_defeat_puff` is just as fixed: a spread of 128 pixels around the sprite, up to 120 above it, and a speed of 1500 plus a draw from 500.

I want one number that says how far the build-up has come, and I want the shake and the puffs to take their increase from it. `defeat_build_up` reads the clock of the first selected shadow sprite, which is also the sprite the puffs take their position from. It gives 0 up to second 4, then rises linearly towards 1 at second 5. Each increase is a base value plus an amount times that number, so at 0 every formula falls back to today's value.

The alternative that the present code suggests is another threshold in the style of the rumble: an `on_shadows` block with `clock_from(4)` that spawns extra puffs and shakes harder. That gives a second flat stage instead of a rise. It would also set the shake strength twice in the same tick, with the order of the blocks deciding which value wins. A single factor keeps one call for the shake and one place for the puffs.

I also consider a sound for the build-up and decide against it. The flash and the rumble each play once by owning a `LevelMarker`, and a new sound would need a marker of its own, which is declared outside this code. Reusing `kDreamEndRumble` would tie two events to one memory, so the build-up stays visual.

The tick at which the clock reaches 5 needs care. `defeat_build_up` returns 0 there and does not reach 1, because `shake_camera` with three arguments stores the strength in the camera, while the variant with two arguments leaves the stored strength alone. If the last defeat tick left a strength near 16, a later shake that names no strength would probably inherit it. Dropping back to 8 on the final tick leaves behind the same strength as today, provided the puff timer is due on that tick. With a period of 0.01 seconds it should be due on every tick.

At clock 3 the factor is 0. The present lines give two puffs, a spread of 128 and a strength of 8. The new lines compute 2 plus 0 puffs, a spread of 128 with half of it 64, a speed of 1500 plus the draw, and a strength of 8. The result is identical, and so is the sequence of random draws.

At clock 4.5 the factor is 0.5. Today this still gives two puffs at strength 8. With the build-up, the extra puffs are 3 times 0.5, truncated to 1, so three puffs come off the sprite. The spread becomes 128 plus 48, which is 176 pixels, so the x offset starts 88 to the left. The speed starts from 2000 before its draw, and the strength is 12.

`kBuildUpPuffs` is 3 although at most two more puffs appear, and that deserves its comment. The factor stays below 1, so the truncated product is 0, 1 or 2, with steps at one third and two thirds of the last second. The sprite itself therefore never spawns more than four puffs at a time. I prefer this to a larger burst because every puff is an `Effects` instance, and that list probably has a limit shared with the rest of the scene.

The flyer's chain goes together with the sprite, but today it gives no sign of that beforehand. While the factor is above 0, each segment gives off one puff from its own position. The random offsets of up to 120 upwards and 64 sideways suit a large sprite, whereas a small segment should smoke where it is. For that reason the creation of a puff moves into `spawn_puff_at`, which takes a position, and the offsets stay in `spawn_defeat_puff`. A chain has five segments, so the flyer's end reaches at most nine puffs at a time.

Finding the chain means walking `kObject162List` and testing the kind, which `destroy_nightmare_chain` already does. I move that walk into `each_chain_segment` and let both the puffs and the destruction use it, so the two cannot come to disagree about what belongs to the chain. The test itself is unchanged. In a dream without a chain the walk finds nothing and draws no random numbers.

The order of random draws matters because a seeded run depends on it. The present comment states it: the y offset, then the x offset, then the speed. That order still holds, since `spawn_defeat_puff` draws y and x into named constants before it calls `spawn_puff_at`, which draws the speed. The sprite's puffs come before the chain's, so a chain does not shift the draws of the sprite's puffs within the same tick.

The entry point `update_nightmare_defeat` keeps its signature, so the nightmare host's per-tick call needs no change. Two comments do: the one at the top of the code that describes the sequence, and the one above the clock constants that lists the phases. `kPuffHalfSpread` loses its purpose, because half of the spread now has to follow a spread that varies.

A test should pin the boundaries first. At clock 4 there are two puffs and a strength of 8. At 4.5 there are three puffs and a strength of 12, and a chain of five segments brings the count to eight. On the tick at 5, the puff step is back to two puffs and a strength of 8, and no puff comes from the chain. It is also worth checking at 4.5 that a chain puff starts at its segment's exact position, and that an `Object162` of another kind gives off none.

@@ -1,9 +1,10 @@
 // The end of a dream: every dream set ends by putting the shadow sprite into
 // its defeat. The shots and shock waves are cleared, the nightmare freezes
-// in its set's pose, flashes, shakes and bursts into blue puffs, and after
-// 5 seconds the sprite, the host and the flyer's chain go and the stalks
-// are asked for their next stage. Only the crawler's end takes control from
-// the player.
+// in its set's pose, flashes, shakes and bursts into blue puffs. Over the
+// last second the shaking and the puffs build up, and the flyer's chain
+// gives off puffs too. After 5 seconds the sprite, the host and the flyer's
+// chain go and the stalks are asked for their next stage. Only the crawler's
+// end takes control from the player.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
@@ -14,9 +15,10 @@
 namespace nightmare_defeat_cpp {
 
 // The clock runs in seconds: flashes and puffs from 2, a rumble from 2.75,
-// the end at 5. The crawler's end starts at 2.
+// the build-up from 4, the end at 5. The crawler's end starts at 2.
 constexpr double kFlashesFrom = 2;
 constexpr double kRumbleFrom = 2.75;
+constexpr double kBuildUpFrom = 4;
 constexpr double kOver = 5;
 constexpr double kPuffPeriod = 0.01;
 
@@ -24,11 +26,20 @@
 constexpr int kRumbleSound = 34;
 constexpr int kBurstSound = 30;
 constexpr int kPuffSpread = 128;
-constexpr int kPuffHalfSpread = 64;
 constexpr int kPuffRise = 120;
 constexpr float kPuffAnimationSpeed = 25;
 constexpr double kPuffSpeed = 1500;
 constexpr int kPuffSpeedSpread = 500;
+constexpr int kPuffsAtOnce = 2;
+constexpr double kShake = 8;
+constexpr double kShakeStrength = 8;
+
+// What the build-up adds, each times its factor. The factor stays below 1
+// and the puffs are whole, so at most two puffs more.
+constexpr double kBuildUpPuffs = 3;
+constexpr double kBuildUpSpread = 96;
+constexpr double kBuildUpSpeed = 1000;
+constexpr double kBuildUpShakeStrength = 8;
 
 constexpr const char* kFirstFlash =
     "AnimFrame,23,Width,1280,Height,720,#Type,16,#Opacity,60,Opacity,60,#SubOpacity,60,Filter,255";
@@ -39,6 +50,15 @@
 
 auto clock_from(double seconds) {
     return [seconds](const FrameObject& s) { return dream_clock(s) >= seconds; };
+}
+
+// How far the build-up has come: 0 until it starts, then rising towards 1.
+// It is 0 again on the tick of the end, so that the camera is left with the
+// plain shake strength.
+double defeat_build_up(Frames& frames) {
+    const double clock = dream_clock(shadow_sprite(frames));
+    if (clock <= kBuildUpFrom || clock >= kOver) return 0;
+    return (clock - kBuildUpFrom) / (kOver - kBuildUpFrom);
 }
 
 void flash_view(Frames& frames, const char* parameters) {
@@ -71,17 +91,39 @@
     }
 }
 
-// The y offset is drawn before the x offset, then the speed.
-void spawn_defeat_puff(Frames& frames) {
-    const Sprite& shadow = shadow_sprite(frames);
-    const double y = shadow.get_y() - random(kPuffRise);
-    const double x = shadow.get_x() - kPuffHalfSpread + random(kPuffSpread);
+// fn(segment) for each segment of the flyer's chain.
+template <typename Fn>
+void each_chain_segment(Frames& frames, Fn&& fn) {
+    each_instance(frames, kObject162List, [&](Sprite& o) {
+        if (value(o, kObject162Kind) == kObject162KindNightmareChain) fn(o);
+    });
+}
+
+// A blue puff rising from (x, y), faster as the build-up goes on.
+void spawn_puff_at(Frames& frames, double x, double y, double build_up) {
     Sprite& puff = spawn_at(frames, create_Effects, x, y, kLayerSprites);
     puff.set_animation("Blue Puff");
     puff.set_animation_speed(kPuffAnimationSpeed);
-    set_value(puff, kEffectsMoveSpeed, kPuffSpeed + random(kPuffSpeedSpread));
+    set_value(puff, kEffectsMoveSpeed, kPuffSpeed + kBuildUpSpeed * build_up + random(kPuffSpeedSpread));
     set_value(puff, kEffectsMoveDir, -90);
     tint_with(puff, Color{0, 0, 0, 0});
+}
+
+// A puff off the shadow sprite, spread wider as the build-up goes on.
+// The y offset is drawn before the x offset, then the speed.
+void spawn_defeat_puff(Frames& frames, double build_up) {
+    const Sprite& shadow = shadow_sprite(frames);
+    const int spread = kPuffSpread + double_to_int(kBuildUpSpread * build_up);
+    const double y = shadow.get_y() - random(kPuffRise);
+    const double x = shadow.get_x() - spread / 2 + random(spread);
+    spawn_puff_at(frames, x, y, build_up);
+}
+
+// One puff off each segment of the flyer's chain, where the segment is.
+void spawn_chain_puffs(Frames& frames, double build_up) {
+    each_chain_segment(frames, [&](Sprite& segment) {
+        spawn_puff_at(frames, segment.get_x(), segment.get_y(), build_up);
+    });
 }
 
 void update_defeat_flashes(Frames& frames) {
@@ -95,17 +137,17 @@
         }
     });
     if (every(frames, LevelTimer::kDreamEndPuffs, kPuffPeriod)) {
-        spawn_defeat_puff(frames);
-        spawn_defeat_puff(frames);
-        shake_camera(frames, 8, 8);
+        const double build_up = defeat_build_up(frames);
+        const int puffs = kPuffsAtOnce + double_to_int(kBuildUpPuffs * build_up);
+        for (int i = 0; i < puffs; ++i) spawn_defeat_puff(frames, build_up);
+        if (build_up > 0) spawn_chain_puffs(frames, build_up);
+        shake_camera(frames, kShake, kShakeStrength + kBuildUpShakeStrength * build_up);
         each_shadow(frames, [](Sprite& s) { set_value(s, kObject221AfterimageKind, 1); });
     }
 }
 
 void destroy_nightmare_chain(Frames& frames) {
-    each_instance(frames, kObject162List, [](Sprite& o) {
-        if (value(o, kObject162Kind) == kObject162KindNightmareChain) o.destroy();
-    });
+    each_chain_segment(frames, [](Sprite& segment) { segment.destroy(); });
 }
 
 void end_nightmare(Frames& frames, Sprite& npc) {
